Rewrite ArjReadHeader as a sequence of separate steps. Today one long body reads and checks the basic header, decodes its fixed fields, finds the file name and walks the extended headers. All of it shares the same local variables, so it is hard to see which check a later calculation relies on, and risky to change one part. Each of these four jobs should stand on its own, state what it needs from the one before, and report its own result. Callers must notice nothing: the same results, field values and reads in the same order as now.

ArjReadHeader does four jobs in one body. It reads the basic header and compares its CRC, decodes the fields from FirstHeaderSize to AccessMode, takes the name, and then steps over the extended headers to set DataPos. Nothing but a few comments marks where one job ends and the next begins, and every local variable declared outside the loop stays in scope until the end.

The real difficulty is the coupling through those locals. size is computed before the CRC is read, and it is used again in the check of FirstHeaderSize, in room and in the starting value of pos. The calculation of room is only right because an earlier line has refused a first header that is larger than the basic header. Nothing next to room says so, and a maintainer who reorders the code would get no hint.

I want each job to be a function of its own that returns a HeaderRead. That enum already expresses every outcome these parts have: Ok to go on, End for the end mark, Bad and Cut for failures. ArjReadHeader then becomes a short list of steps that stops at the first result other than Ok. I see no need for exceptions or for a second result type.

The signature of ArjReadHeader has to stay, because both the reader and the lister call it and compare its result with HeaderRead::Ok. The new functions go into an anonymous namespace directly before it, since no other file has a use for them. I leave the bodies where they stand instead of moving them to the top of the file. The existing conditions and comments then remain in their present order, which makes it easy to check that the logic is the same.

The steps need two shared things. One is the buffer of 4 + kArjMaxBasicHeader bytes, which gets a type alias so that the functions can take it by reference with its size intact. The other is the length in use, 4 plus BasicHeaderSize. I considered passing size along as an extra parameter, but it follows entirely from the header, and a separate argument could disagree with it. A small function that computes it from BasicHeaderSize gives all the steps the same value.

A basic header of 40 bytes with a first header of 30 at offset 0 shows that the arithmetic carries over. Today size is 44, the name starts at byte 34, room is 10 and pos starts at 0 + 44 + 4 = 48. With separate steps, the length function also gives 44, the name step computes the same 34 and 10, and the extended header step starts from header.Offset, which is 0, and arrives at 48 again.

The dependency between the steps shows with a FirstHeaderSize of 50 in the same 40-byte basic header. Now 4 + 50 is greater than 44, so the result is Bad before room is ever computed. Afterwards the decoding step returns that Bad and the name step does not run. This matters because 44 - 4 - 50 in std::size_t would wrap around to a huge value. I therefore write the requirement into the comment of the name step, next to the line that depends on it.

At the boundary, a FirstHeaderSize of 40 gives 44, which is not greater than size, so the check lets it pass. room is then 0, nameLength equals room and the result is Bad. That decision belongs to the name step and stays there. A FirstHeaderSize of 0 must still give End, not Bad, so the test for it stays ahead of the size check in the decoding step.

What the header holds after a failure should not change either. ArjReadHeader clears it and sets Offset before the first read, so those two assignments stay in the outer function. The first step fills in HeaderId and BasicHeaderSize before it judges them, as now. FileName is assigned before the extended headers are walked, and DataPos is set only once the closing size of 0 has been found. A header that ends in Cut during that walk therefore still has its name and a DataPos of 0.

The reads themselves also stay as they are, in number, offset and length. It is tempting to fetch the basic header and its CRC with one call of readAt, since the CRC directly follows. That would be a change in how the file is accessed, and it deserves to be judged separately from a restructuring. If it is wanted later, it will touch only the first step.

Tests should pin the results at the seams between the steps. Useful cases are a wrong CRC giving Bad, a first header size of 0 under a correct CRC giving End, the sizes 40 and 50 from above giving Bad, and a file that stops before the closing size of 0 giving Cut with FileName already set. An ordinary header with one extended header should still give Ok and the right DataPos. All of these must hold before the restructuring as well as after it, so they can be written first.

@@ -19,6 +19,15 @@
 // 32.
 constexpr std::size_t kFixedSize = 34;
 
+// The basic header as stored, from the id on: its id and size, then at most kArjMaxBasicHeader
+// bytes.
+using TBasicBuffer = std::array<std::uint8_t, 4 + kArjMaxBasicHeader>;
+
+// The bytes the basic header takes in the buffer, its id and size included, its CRC left out.
+std::size_t BasicSize(const TArjHeader& header) {
+    return 4 + std::size_t(header.BasicHeaderSize);
+}
+
 } // namespace
 
 bool TArjHeader::HoldsUnixTime() const {
@@ -35,10 +44,12 @@
     return HoldsUnixTime() ? UnixSecondsToDateTime(FileDate) : DosDateTimeToDateTime(FileDate);
 }
 
-HeaderRead ArjReadHeader(const ReadAtFn& readAt, std::int64_t offset, TArjHeader& header) {
-    std::array<std::uint8_t, 4 + kArjMaxBasicHeader> buffer{};
-    header = {};
-    header.Offset = offset;
+namespace {
+
+// Takes the id and size, then the rest of the basic header into buffer. Ok only when the CRC
+// stored behind it matches.
+HeaderRead ReadBasicHeader(const ReadAtFn& readAt, std::int64_t offset, TBasicBuffer& buffer,
+                           TArjHeader& header) {
     if (readAt(offset, buffer.data(), 4) != 4) return HeaderRead::Cut;
     header.HeaderId = Get16(buffer.data());
     header.BasicHeaderSize = Get16(buffer.data() + 2);
@@ -47,7 +58,7 @@
     if (header.BasicHeaderSize == 0) return HeaderRead::End;
     // Keeps the read below inside the buffer of 4 + 2600 bytes.
     if (header.BasicHeaderSize > kArjMaxBasicHeader) return HeaderRead::Bad;
-    const std::size_t size = 4 + std::size_t(header.BasicHeaderSize);
+    const std::size_t size = BasicSize(header);
     std::uint8_t stored[4] = {};
     if (readAt(offset + 4, buffer.data() + 4, size - 4) != size - 4 ||
         readAt(offset + static_cast<std::int64_t>(size), stored, 4) != 4)
@@ -55,7 +66,14 @@
     std::uint32_t crc = kCrc32Start;
     UpdateCrc32(buffer.data() + 4, size - 4, crc);
     if (~crc != Get32(stored)) return HeaderRead::Bad;
+    return HeaderRead::Ok;
+}
+
+// Decodes the fields up to AccessMode from a basic header whose CRC matched. A first header size
+// of 0 gives End; one that does not fit, or a basic header too short for the fields, gives Bad.
+HeaderRead DecodeFixedPart(const TBasicBuffer& buffer, TArjHeader& header) {
     const std::uint8_t* p = buffer.data();
+    const std::size_t size = BasicSize(header);
     header.FirstHeaderSize = p[4];
     if (header.FirstHeaderSize == 0) return HeaderRead::End;
     if (4 + std::size_t(header.FirstHeaderSize) > size || size < kFixedSize) return HeaderRead::Bad;
@@ -72,7 +90,15 @@
     header.FileCrc = Get32(p + 24);
     header.FileSpecPosition = Get16(p + 28);
     header.AccessMode = Get16(p + 30);
-    // The name ends at its zero byte inside the basic header, however long it is.
+    return HeaderRead::Ok;
+}
+
+// Takes the name, which starts behind the first header and ends at its zero byte inside the basic
+// header, however long it is. Needs a FirstHeaderSize that DecodeFixedPart found to fit, as room
+// would wrap around otherwise.
+HeaderRead DecodeFileName(const TBasicBuffer& buffer, TArjHeader& header) {
+    const std::uint8_t* p = buffer.data();
+    const std::size_t size = BasicSize(header);
     const auto* name = reinterpret_cast<const char*>(p + 4 + header.FirstHeaderSize);
     const std::size_t room = size - 4 - header.FirstHeaderSize;
     const std::size_t nameLength = strnlen(name, room);
@@ -81,8 +107,13 @@
     // is refused here too.
     if (nameLength == room) return HeaderRead::Bad;
     header.FileName.assign(name, nameLength);
-    // The basic header's CRC, then extended headers (size, data, CRC) until size 0.
-    std::int64_t pos = offset + static_cast<std::int64_t>(size) + 4;
+    return HeaderRead::Ok;
+}
+
+// Steps over what follows the basic header: its CRC, then extended headers (size, data, CRC)
+// until size 0. DataPos is set only when that closing size is found.
+HeaderRead FindDataPos(const ReadAtFn& readAt, TArjHeader& header) {
+    std::int64_t pos = header.Offset + static_cast<std::int64_t>(BasicSize(header)) + 4;
     // Each turn moves pos by at least 7 bytes, so without a closing size of 0 the reads run out of
     // data and give Cut.
     for (;;) {
@@ -97,4 +128,18 @@
     return HeaderRead::Ok;
 }
 
+} // namespace
+
+HeaderRead ArjReadHeader(const ReadAtFn& readAt, std::int64_t offset, TArjHeader& header) {
+    TBasicBuffer buffer{};
+    header = {};
+    header.Offset = offset;
+    // Each step relies on what the ones before it checked, so the first that fails ends the read.
+    HeaderRead read = ReadBasicHeader(readAt, offset, buffer, header);
+    if (read == HeaderRead::Ok) read = DecodeFixedPart(buffer, header);
+    if (read == HeaderRead::Ok) read = DecodeFileName(buffer, header);
+    if (read == HeaderRead::Ok) read = FindDataPos(readAt, header);
+    return read;
+}
+
 } // namespace qm
